When the runner pushes a numbered box, the number rises over the runner's head but keeps the same size for the whole push. The digits change too fast to read comfortably, so the player gets little sense of how close the box is to bursting. The raised number should grow as the box gives way, gently at first and most clearly near the end, up to one and a half times its normal size. Its lower edge must keep today's clearance over the head. When a push stops early, the number should shrink back smoothly. Boxes whose number stays on the face should look as they do now.

PlaceNumber already does half of what a countdown display needs. While the box is pushed and a runner exists, it lifts the digits over the head point, turns them to the camera and glides them there. The size never takes part: `characterSize` is only read, to find the centre height from the lower edge. A box with one unit left therefore looks just like one that has barely started, apart from the digits themselves. By default a push takes off 15 units a second, so each value is on screen for about a fifteenth of a second.

The useful signal is the share of the push that is done, not the absolute number, because boxes start from different values. I take `1 - m_curBoxValue / m_boxValue`, clamp it to the range 0 to 1, square it, and add half of the result to a factor of 1. Squaring keeps the first part of the push quiet and puts most of the growth near the burst. A kick on every unit would be the obvious alternative, but at that rate it would be a flicker of about fifteen beats a second and no easier to read.

I change `characterSize` rather than the transform's scale. The placement formula already treats it as the height of the digits, so anything that works out the lower edge from the centre and the current `characterSize` stays correct. The text mesh has to pick up a size changed at run time. It probably does, since the face-camera flag is also a plain member set here every frame, but that should be checked on screen.

Growing the digits means remembering the size they started with, because `characterSize` now changes from frame to frame. The resting position has a member for this, but the size does not, and I want to keep the change out of the class declaration. A small `WorldSystem` local to this file can hold the resting sizes, keyed by the box's scene object. That gives each world its own record, in the same way as the shared stage data.

The lifetime of those records needs care, since objects are created and destroyed with every stage. The size is stored in the same block that captures `m_numberRest`, so a box always writes its own entry before reading it, even if its address once belonged to another box. `BeforeDestroy` erases the entry when the object goes. I still have to check that it is called for objects inside a destroyed tree as well as for the root; if it is not, a few stale floats remain but no wrong size is used. If an entry is already gone when a box asks for it, `RestOf` returns the current size, so the number simply keeps that size.

The clearance over the head is the part that is easy to break. Digits that grow around their centre would push their lower edge down towards the runner. Putting the growing size straight into `worldY` would fix the target, but the position glides and would lag behind a target that keeps rising, so the edge would still dip. Instead I compute the target with the resting size and add half of the growth as a separate upward offset. The offset is subtracted from the current position before the glide step and added back afterwards with the new size.

With that split, the glide works on the same quantity as today: the centre of the digits at their own size. It keeps its rate of 18, its 0.01 landing distance and its exact landing. The size uses the same factor `k` and lands once it is within one percent of the resting size. The early return now requires both the position and the size to be on target; otherwise a number that had reached its place could stay stuck at the wrong size.

Take a box of 12 with a resting size of 1, standing at height 0, with the head point at 2 and a lift of 0.5. Today the number settles with its centre at 3 and its lower edge at 2.5, whatever is left. With 6 units left, the new target size is 1.125 and the matching centre is 3.0625. With 3 left they are 1.28125 and 3.140625, and at the very end they approach 1.5 and 3.25. Subtracting half the size gives 2.5 in every case, so the clearance holds.

If the push stops with 3 units left and the size at 1.28125, the target size returns to 1. A frame of a sixtieth of a second gives `k` = 0.3, so the next size is about 1.197, and the following frames close the rest until it lands exactly on 1. The offset is then exactly zero, so the position also ends exactly on `m_numberRest`. A frame of a tenth of a second caps `k` at 1 and reaches both targets at once.

Boxes with `numberLift` at 0 return at the top of the function and keep their size. That is right, because larger digits could run past the edges of the face. The countdown, the food cost and the movement of the box do not depend on the digits' size, so this stays purely visual. The first line describing the source should mention the growth too.

A test should push a box with a positive lift and check that the size never falls during the push and stays at or below 1.5 times the resting size. It should also check that, once the number has risen, the centre minus half the current size stays at the head height plus the lift. A second case should stop the push halfway and expect the original size and `NumberRest()` again after a short while. A third should confirm that a box with zero lift never changes its `characterSize`.

@@ -1,4 +1,5 @@
-// The push box: its number drawn at the start, the countdown while pushed, the burst at 0.
+// The push box: its number drawn at the start, the countdown while pushed (the raised digits swell as the
+// box gives way), the burst at 0.
 #include "character/MyPushBox.h"
 
 #include "character/MyCharacterControl.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 using namespace mp;
 
@@ -25,6 +27,28 @@
                          {"position", FieldCodec<Vec3>::Write(o->GetTransform().Position())}});
     }
     return {{"boxes", boxes}, {"burst", MyPushBox::StageOf(world).burstThisStage}};
+}
+
+// What the raised digits gain by the end of the push, as a share of their own size.
+constexpr float NUMBER_SWELL = 0.5f;
+
+// The size of each box's digits before any swelling, by the box's object; each world keeps its own.
+struct NumberSizes : WorldSystem {
+    explicit NumberSizes(World&) {}
+    void BeforeDestroy(SceneObject& object) override { rest.erase(&object); }
+    // `current` for a box that is not (or no longer) known.
+    float RestOf(const SceneObject& object, float current) const {
+        const auto it = rest.find(&object);
+        return it != rest.end() ? it->second : current;
+    }
+    std::unordered_map<const SceneObject*, float> rest;
+};
+
+// How many times their own size the digits have with `left` of `whole` still to push: slow at first,
+// most of it towards the burst.
+float SwellOf(float left, float whole) {
+    const float done = std::clamp(1.0f - left / whole, 0.0f, 1.0f);
+    return 1.0f + NUMBER_SWELL * done * done;
 }
 } // namespace
 
@@ -69,23 +93,34 @@
     Transform& t = numberTxt->GetTransform();
     if (!m_numberRestKnown) {
         m_numberRest = t.LocalPosition();
+        GetWorld().System<NumberSizes>().rest[&Owner()] = numberTxt->characterSize;
         m_numberRestKnown = true;
     }
     Vec3 target = m_numberRest;
+    const float size = numberTxt->characterSize;
+    const float restSize = GetWorld().System<NumberSizes>().RestOf(Owner(), size);
+    float targetSize = restSize;
     const bool raised = m_bPush && MyCharacterControl::Exists();
     if (raised) {
+        targetSize = restSize * SwellOf(m_curBoxValue, m_boxValue);
         // The lower edge of the digits over the head point; the box may be turned but stands upright.
+        // This is the place for the digits' own size, the swelling comes on top below.
         const float head = MyCharacterControl::Instance()->GetHeadPosition().y;
-        const float worldY = head + numberLift + numberTxt->characterSize * 0.5f;
+        const float worldY = head + numberLift + restSize * 0.5f;
         target.y = std::max(m_numberRest.y, worldY - GetTransform().Position().y);
     }
     numberTxt->faceCamera = raised;
-    const Vec3 at = t.LocalPosition();
-    if (at == target) return;
-    // A quick glide rather than a jump; it lands exactly.
+    // Swollen digits stand higher by half of what they gained, so their lower edge does not sink.
+    const auto swellOffset = [restSize](float s) { return Vec3(0, (s - restSize) * 0.5f, 0); };
+    const Vec3 at = t.LocalPosition() - swellOffset(size);
+    if (at == target && size == targetSize) return;
+    // A quick glide rather than a jump, for the place and the size alike; both land exactly.
     const float k = std::min(1.0f, GetWorld().Time().deltaTime * 18.0f);
     const Vec3 next = glm::length(target - at) < 0.01f ? target : at + (target - at) * k;
-    t.SetLocalPosition(next);
+    const bool sizeLands = std::abs(targetSize - size) < restSize * 0.01f;
+    const float nextSize = sizeLands ? targetSize : size + (targetSize - size) * k;
+    numberTxt->characterSize = nextSize;
+    t.SetLocalPosition(next + swellOffset(nextSize));
 }
 
 void MyPushBox::SetTransparent(bool bTransparent) {
